The support code that runs python3-dbusmock for the tests repeats itself. The stand-in for logind and the generic mock service each spell out how to wait for a mock to start, and the calls that configure a mock assemble the full name of the control method by hand each time. The logind interface names and the session's object path are also written out repeatedly. Please put each of these in one place, so that the two stand-ins cannot drift apart and a new stub is short to write. What the tests get must stay exactly as it is today.

Two classes here run python3-dbusmock: LogindStandIn, which loads the logind template, and MockService, which serves one empty object. Both constructors do the same thing after StartMock. They poll every 50 ms for up to kStartMs, stop early if the process has died, and then check that it is still running. The rule is identical, but it is written in two shapes.

In LogindStandIn the result of WaitUntil goes into a local named answers, and the chain that sets running_ begins with answers && mock_->Running(). In MockService the WaitUntil call is itself the first operand of running_, with mock_->Running() after it. The second check matters in both, because the polled condition also becomes true when the mock has died. Someone who copies the pattern and forgets the check gets a stand-in that claims to run after its process has ended.

The other repetition is in the control calls. dbusmock is configured through org.freedesktop.DBus.Mock, and seven calls build a method name as std::string(kMockInterface) plus a suffix, pass the bus name and path, and finish with Succeeded(). The part that differs, such as AddSession with its arguments, is buried in the part that does not.

The logind names have the same problem on a smaller scale. The Manager interface is a literal in four calls and the Session interface in three. The constructor also assembles the path of session kSessionId itself, although SessionPath() returns exactly that path, and the Python body for GetSession contains the manager path as text even though kManagerPath exists. A typo in one of these strings would compile and only show up as a stand-in that does not start or a call that fails.

I want one function for the wait and one small type for the control calls, both in the unnamed namespace. WaitForMock takes the process and a predicate that says whether the mock answers. It keeps the 50 ms interval, the kStartMs limit and the final Running() check. The predicate has to remain a parameter because the two stand-ins probe differently, and that difference is worth keeping.

LogindStandIn probes with ListSessions, which is a method of the logind interface itself, so success shows that the template is serving. MockService has no method of its own to call yet and therefore probes with GetCalls on the mock interface. I could use GetCalls for both and drop the parameter, but it would probably say less about whether the template's methods are in place, and the constructor calls AddSession immediately afterwards. I keep both probes as they are.

For the control calls I prefer a type, MockObject, to a free function. A free function would need the bus, the bus name, the path, the method and the arguments at every call, which is four strings or lists in a row after the bus. MockObject holds the first three, so a call reads as a method name with its arguments. It offers Call for any control method and AddMethod on top of that, because AddMethod is the one used in several places and its five strings benefit from named parameters. AddProperty, AddSession and EmitSignal each have a single use, so they go through Call directly.

Another option is to make LogindStandIn contain a MockService, since both own a process and a bus reference. That does not fit well. MockService starts its mock with a name, a path and an interface, while the logind one starts with --template logind, and EmitSignal has to go to the session's path and not the manager's. It would also mean changing the declarations of both classes, whereas the repetition lies entirely in the function bodies.

The GetSession body needs the most care, because it is Python assembled from C++ strings. For the argument 'auto' the present text evaluates to "/org/freedesktop/login1/session/c1", and for 'c2' it evaluates to '/org/freedesktop/login1/session/' + 'c2', which is /org/freedesktop/login1/session/c2. With SessionPath() in the first branch and kManagerPath in the second, the assembled text is the same character for character, double quotes and single quotes included. GetSessionByPID gets the same first part on its own, so every PID still resolves to the c1 path.

MockService::AddProperty shows the equivalence for the control calls. The GNOME session support passes "Version" and "<'43.0'>". Today that calls org.freedesktop.DBus.Mock.AddProperty with interface_, Version and <'43.0'> on name_ and path_. Through MockObject the method name is joined from kMockInterface, a dot and AddProperty, which gives the same string, and the three arguments keep their order. The GVariant quoting is passed through untouched.

The failure paths also have to keep their results. If the mock dies during start-up, the polled condition becomes true on the next poll, WaitForMock then finds Running() false, and running_ is false. If the mock stays alive but never answers, WaitUntil runs out and returns false. In LogindStandIn the && chain still stops at the first failure, so AddSession is not attempted on a mock that never answered, and GetSession is not replaced if AddSession is refused.

Lifetimes are simple. MockObject keeps a reference to the PrivateBus, which both stand-ins already hold by reference as bus_, and copies the name and path. That makes it safe to build one as a temporary from SessionPath(), as AskToLock needs to. The predicate passed to WaitForMock captures locals of the constructor by reference, and it is only called before WaitForMock returns.

No public signature changes, so the callers, which use AddMethod, AddProperty, SetLockedHint, LockedHint, AskToLock and Inhibitors, compile as before. LockedHint keeps its reading of the reply, and Inhibitors still returns the output without checking for success. WaitForMock takes a std::function, so I include <functional> directly and do not rely on another header bringing it in.

Since nothing observable should change, the existing tests are the right check and I see no need for a new one. The desktop session tests exercise the locked hint and the idle inhibitor, the saver lock tests exercise the lock request, and the idle watch test adds both a property and a method to a mock service. If I were to pin one more thing, it would be GetSession with 'auto' and with an id such as 'c2', because a quoting slip in the assembled Python would surface there.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/support/x_wait.h"
 
@@ -14,6 +16,8 @@
 constexpr int kStartMs = 60000;
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 constexpr char kMockInterface[] = "org.freedesktop.DBus.Mock";
 // Debian's python3 with python3-dbusmock; another python3 on PATH may lack it.
 constexpr char kPython[] = "/usr/bin/python3";
@@ -36,6 +40,37 @@
       kPython, all, std::map<std::string, std::string>{{variable, bus.Address()}});
 }
 
+// Polls every 50 ms until `answers` holds or the mock has died, for up to kStartMs. True only
+// when the mock answered and is still running.
+bool WaitForMock(ChildProcess& mock, const std::function<bool()>& answers) {
+  return WaitUntil([&] { return !mock.Running() || answers(); }, kStartMs, 50) && mock.Running();
+}
+
+// One object of a running mock, driven through dbusmock's own interface (kMockInterface).
+// `bus` must outlive it.
+class MockObject {
+ public:
+  MockObject(const PrivateBus& bus, const std::string& name, const std::string& path)
+      : bus_(bus), name_(name), path_(path) {}
+
+  // Calls dbusmock's `method` ("AddProperty", "EmitSignal") on the object; true when the call
+  // succeeded.
+  bool Call(const std::string& method, const std::vector<std::string>& args = {}) const {
+    return bus_.Call(name_, path_, std::string(kMockInterface) + "." + method, args).Succeeded();
+  }
+
+  // Adds a method to `interface`, or replaces the one of that name. `code` is its Python body.
+  bool AddMethod(const std::string& interface, const std::string& method,
+                 const std::string& inSignature, const std::string& outSignature,
+                 const std::string& code) const {
+    return Call("AddMethod", {interface, method, inSignature, outSignature, code});
+  }
+
+ private:
+  const PrivateBus& bus_;
+  const std::string name_, path_;
+};
+
 // Does nothing for a mock that was never started or is already gone. Otherwise it sends SIGTERM
 // and waits up to 10 s for the exit.
 void End(std::unique_ptr<ChildProcess>& process) {
@@ -49,34 +84,26 @@
 LogindStandIn::LogindStandIn(const PrivateBus& systemBus, uid_t uid) : bus_(systemBus) {
   if (!bus_.Running()) return;
   mock_ = StartMock(bus_, true, {"--template", "logind"});
-  // Polls every 50 ms until ListSessions succeeds or the mock has died, for up to kStartMs.
-  const bool answers = WaitUntil(
-      [&] {
-        return !mock_->Running() ||
-               bus_.Call(kLogind, kManagerPath, "org.freedesktop.login1.Manager.ListSessions")
-                   .Succeeded();
-      },
-      kStartMs, 50);
+  // The probe is a method of logind's own, so an answer shows that the template is in place.
+  const auto listsSessions = [&] {
+    return bus_.Call(kLogind, kManagerPath, std::string(kManagerInterface) + ".ListSessions")
+        .Succeeded();
+  };
+  const MockObject manager(bus_, kLogind, kManagerPath);
   // Every caller is taken to be in the one session: logind's own answer for "auto" and
   // "self", and by process, for callers in it.
-  const std::string session = std::string("\"") + kManagerPath + "/session/" + kSessionId + "\"";
+  const std::string returnSession = "ret = \"" + SessionPath() + "\"";
   // The chain stops at its first failure. AddSession makes session kSessionId on seat0 for uid,
   // active. The two AddMethod calls replace the template's lookups: "auto", "self" and every PID
   // resolve to that session, and any other id maps to its own path, so "c2" gives .../session/c2.
   running_ =
-      answers && mock_->Running() &&
-      bus_.Call(kLogind, kManagerPath, std::string(kMockInterface) + ".AddSession",
-                {kSessionId, "seat0", std::to_string(uid), UserName(uid), "true"})
-          .Succeeded() &&
-      bus_.Call(kLogind, kManagerPath, std::string(kMockInterface) + ".AddMethod",
-                {"org.freedesktop.login1.Manager", "GetSession", "s", "o",
-                 "ret = " + session +
-                     " if args[0] in ('auto', 'self') else "
-                     "'/org/freedesktop/login1/session/' + args[0]"})
-          .Succeeded() &&
-      bus_.Call(kLogind, kManagerPath, std::string(kMockInterface) + ".AddMethod",
-                {"org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o", "ret = " + session})
-          .Succeeded();
+      WaitForMock(*mock_, listsSessions) &&
+      manager.Call("AddSession",
+                   {kSessionId, "seat0", std::to_string(uid), UserName(uid), "true"}) &&
+      manager.AddMethod(kManagerInterface, "GetSession", "s", "o",
+                        returnSession + " if args[0] in ('auto', 'self') else '" + kManagerPath +
+                            "/session/' + args[0]") &&
+      manager.AddMethod(kManagerInterface, "GetSessionByPID", "u", "o", returnSession);
 }
 
 LogindStandIn::~LogindStandIn() { End(mock_); }
@@ -88,14 +115,14 @@
 // Calls the session's own SetLockedHint, as a locker does.
 bool LogindStandIn::SetLockedHint(bool locked) const {
   return bus_
-      .Call(kLogind, SessionPath(), "org.freedesktop.login1.Session.SetLockedHint",
+      .Call(kLogind, SessionPath(), std::string(kSessionInterface) + ".SetLockedHint",
             {locked ? "true" : "false"})
       .Succeeded();
 }
 
 std::optional<bool> LogindStandIn::LockedHint() const {
   const CapturedRun run = bus_.Call(kLogind, SessionPath(), "org.freedesktop.DBus.Properties.Get",
-                                    {"org.freedesktop.login1.Session", "LockedHint"});
+                                    {kSessionInterface, "LockedHint"});
   if (!run.Succeeded()) return std::nullopt;
   // The property reply is gdbus text like "(<true>,)"; any "true" in it reads as locked.
   return run.output.find("true") != std::string::npos;
@@ -104,10 +131,8 @@
 bool LogindStandIn::AskToLock(bool lock) const {
   // The mock emits the session's Lock or Unlock signal with an empty argument list ("@av []").
   // Success means only that the signal was sent.
-  return bus_
-      .Call(kLogind, SessionPath(), std::string(kMockInterface) + ".EmitSignal",
-            {"org.freedesktop.login1.Session", lock ? "Lock" : "Unlock", "", "@av []"})
-      .Succeeded();
+  return MockObject(bus_, kLogind, SessionPath())
+      .Call("EmitSignal", {kSessionInterface, lock ? "Lock" : "Unlock", "", "@av []"});
 }
 
 std::unique_ptr<ChildProcess> LogindStandIn::HoldIdleBlock() const {
@@ -120,7 +145,8 @@
 
 std::string LogindStandIn::Inhibitors() const {
   // The output is returned without checking whether the call succeeded.
-  return bus_.Call(kLogind, kManagerPath, "org.freedesktop.login1.Manager.ListInhibitors").output;
+  return bus_.Call(kLogind, kManagerPath, std::string(kManagerInterface) + ".ListInhibitors")
+      .output;
 }
 
 MockService::MockService(const PrivateBus& bus, bool systemBus, const std::string& name,
@@ -130,32 +156,22 @@
   // The mock serves name, path and interface. GetCalls serves below only as a probe that the mock
   // answers.
   mock_ = StartMock(bus_, systemBus, {name, path, interface});
-  running_ =
-      WaitUntil(
-          [&] {
-            return !mock_->Running() ||
-                   bus_.Call(name_, path_, std::string(kMockInterface) + ".GetCalls").Succeeded();
-          },
-          kStartMs, 50) &&
-      mock_->Running();
+  const MockObject object(bus_, name_, path_);
+  running_ = WaitForMock(*mock_, [&] { return object.Call("GetCalls"); });
 }
 
 MockService::~MockService() { End(mock_); }
 
 bool MockService::AddProperty(const std::string& name, const std::string& value) const {
   // `value` must be GVariant text, because that is how gdbus passes it on.
-  return bus_
-      .Call(name_, path_, std::string(kMockInterface) + ".AddProperty", {interface_, name, value})
-      .Succeeded();
+  return MockObject(bus_, name_, path_).Call("AddProperty", {interface_, name, value});
 }
 
 bool MockService::AddMethod(const std::string& name, const std::string& inSignature,
                             const std::string& outSignature, const std::string& code) const {
   // `code` is run by the mock as the method's Python body whenever the method is called.
-  return bus_
-      .Call(name_, path_, std::string(kMockInterface) + ".AddMethod",
-            {interface_, name, inSignature, outSignature, code})
-      .Succeeded();
+  return MockObject(bus_, name_, path_)
+      .AddMethod(interface_, name, inSignature, outSignature, code);
 }
 
 }  // namespace testsupport
